The glossary test always checks all twelve languages in one go. Someone correcting a single translation has to wait for, and read past, the results of the other eleven, and no googletest filter helps because they share one test. Please let a run be limited with `--language=`, taking one code or several separated by commas, spelled as the glossary files are named, such as `--language=ja,zh-TW`. A code that has no glossary should stop the program with a message listing the valid codes and a failing exit code, before any test runs. Without the option, every language is still checked.

EveryTextUsesTheTermsOfItsLanguage holds a local table of twelve glossary files with their LANGIDs and walks through it in one loop. All twelve languages therefore live in a single googletest test, and the finest selection `--gtest_filter` can make is that whole test or nothing. The entry point adds nothing to this: wmain hands the arguments to InitGoogleTest and returns RUN_ALL_TESTS(), so whatever googletest does not recognise is silently ignored.

That is awkward for the work this test serves. A translator correcting the Czech terms cares about cs.md and the 1029 string table, yet every failure in the other languages lands in the same output. There is a sharper case too. The check that the glossary could be read is an ASSERT_TRUE inside the loop, so an unreadable zh-TW.md, which comes first in the table, ends the test before any later language is looked at. Being able to name the language wanted avoids both.

The obvious alternative is a value-parameterised test, one instance per language, which would make `--gtest_filter` sufficient. I decide against it because it changes the full name of the existing test, and a build script may select it by that name; I would have to check that first. It would also gather the English ids once per language unless I added shared state. An option of the program leaves the test's name and its default behaviour alone, and it lets me reject a mistyped code, whereas a filter that matches nothing can easily pass for a good run.

The table has to move out of the test, because both the option and the loop need it. While moving it I reduce each row to a code and a LANGID. Every path in it has the form res/strings/glossary/, then the code, then .md, so the loop can build the path from the code. This keeps one spelling per language, and the codes the option accepts cannot drift away from the file names. The failure messages still start with the same path, since the loop keeps it in a local string and streams that where it streamed l.file.

The languages to check go into g_Checked, a vector that starts as a copy of the whole table. The test loops over that vector and does not need to know whether an option was given. Both objects are in the same source file with the table defined first, so the initialisation order is safe. With no `--language` argument the vector is never touched, and the twelve languages are checked in today's order.

ChooseLanguages turns the option's value into a list. It reuses Split with a comma as the separator and Utf8 to compare each piece with the narrow codes. It collects matches in a local vector and assigns them to the caller's only once every code is known, so a bad list cannot leave half a selection behind. The comparison is exact: the codes are file names, and zh-TW is to be typed as zh-TW. Accepting other capitalisation would be a second rule to explain, while a rejected spelling is answered with the list of valid ones.

Take `--language=cs`. Today InitGoogleTest leaves that argument in argv, nothing reads it, and all twelve glossaries are checked. With the option, ChooseLanguages yields one entry, cs with 1029, the loop runs once, and the path it builds is res/strings/glossary/cs.md. For that language the checks inside the loop are the same as before, including the requirement of at least 15 glossary entries and the one that each entry's key is used by some text.

Now take `--language=ja,xx`. Today it is ignored as well. With the option, ja is found, xx is not, and the function returns false with unknown set to xx. wmain then prints that code and the twelve valid ones to stderr and returns 2 without reaching RUN_ALL_TESTS(). Stopping there matters, because falling back to every language would hide the typing mistake, and checking only ja would report success for a language nobody looked at.

An empty value is treated the same way. Split should give one empty piece for an empty string and a trailing empty piece for `ja,`, and no language has an empty code, so both are rejected. A run that checked no language would pass without testing anything, so I want this pinned down. Repeating a code merely checks that language twice, and if the option appears twice the last one wins, since each successful call replaces the vector.

The option is read after InitGoogleTest, so googletest has already taken its own flags out of argv and both kinds can be combined. Other arguments remain ignored, as they are today, because some caller may pass them and rejecting them is not part of this need. That includes `--language` without an equals sign: it leads to the full run, which checks more than was asked and never less.

The tests for this call ChooseLanguages directly with their own vector, so they give the same result whatever option the program is started with. One passes `ja, zh-TW` and expects both entries in that order with 1041 and 1028, which also covers a blank after the comma. The other goes through an unknown code, a wrongly capitalised one, an empty value and a trailing comma, and expects a refusal with nothing chosen each time. It also checks that, of two unknown codes, the first is the one reported, because that is what ends up in the message.

None of this needs to know what the glossaries contain, so the new tests depend only on the table and the helpers. The exit on a bad code is in wmain and cannot be reached from inside a test, so it is worth trying once by hand. The comment at the top of the source should mention the option, because googletest's own help text will not list it.

@@ -1,10 +1,16 @@
 // One term per concept in every language: each text whose English holds a concept's key
 // holds that language's term for it, as the glossary of the language (res/strings/glossary)
 // lists it. Read from the program's own string tables.
+//
+// A run checks every language. --language=ja,zh-TW checks only the ones it names, each by the
+// file name of its glossary without the extension.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,25 +123,46 @@
   return s;
 }
 
+// The languages that have a glossary, by the code that names its file.
+struct Language {
+  const char* code;
+  LANGID lang;
+};
+const Language kLanguages[] = {
+    {"zh-TW", 1028}, {"zh-CN", 2052}, {"ja", 1041}, {"cs", 1029}, {"hu", 1038}, {"pl", 1045},
+    {"ro", 1048},    {"ru", 1049},    {"es", 0x0A}, {"fr", 0x0C}, {"it", 0x10}, {"nl", 0x13},
+};
+
+// The languages this run checks: all of them, unless --language names some.
+std::vector<Language> g_Checked(std::begin(kLanguages), std::end(kLanguages));
+
+// Takes the languages of a --language value, codes separated by commas, into `chosen`. False when
+// a code has no glossary: `unknown` is then that code, and `chosen` stays as it was.
+bool ChooseLanguages(const std::wstring& value, std::vector<Language>& chosen, std::string& unknown) {
+  std::vector<Language> found;
+  for (const std::wstring& code : Split(value, L",")) {
+    const std::string name = Utf8(code);
+    const Language* at = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                      [&](const Language& l) { return name == l.code; });
+    if (at == std::end(kLanguages)) {
+      unknown = name;
+      return false;
+    }
+    found.push_back(*at);
+  }
+  chosen = found;
+  return true;
+}
+
 TEST(Glossary, EveryTextUsesTheTermsOfItsLanguage) {
-  const struct {
-    const char* file;
-    LANGID lang;
-  } languages[] = {
-      {"res/strings/glossary/zh-TW.md", 1028}, {"res/strings/glossary/zh-CN.md", 2052},
-      {"res/strings/glossary/ja.md", 1041},    {"res/strings/glossary/cs.md", 1029},
-      {"res/strings/glossary/hu.md", 1038},    {"res/strings/glossary/pl.md", 1045},
-      {"res/strings/glossary/ro.md", 1048},    {"res/strings/glossary/ru.md", 1049},
-      {"res/strings/glossary/es.md", 0x0A},    {"res/strings/glossary/fr.md", 0x0C},
-      {"res/strings/glossary/it.md", 0x10},    {"res/strings/glossary/nl.md", 0x13},
-  };
   const std::vector<UINT> ids = EnglishIds();
   ASSERT_GT(ids.size(), 30u);
-  for (const auto& l : languages) {
+  for (const Language& l : g_Checked) {
+    const std::string file = std::string("res/strings/glossary/") + l.code + ".md";
     std::wstring text;
-    ASSERT_TRUE(ReadUtf8(SourceFile(l.file), text)) << l.file;
+    ASSERT_TRUE(ReadUtf8(SourceFile(file.c_str()), text)) << file;
     const std::vector<Entry> glossary = ReadGlossary(text);
-    EXPECT_GE(glossary.size(), 15u) << l.file;
+    EXPECT_GE(glossary.size(), 15u) << file;
     for (const Entry& e : glossary) {
       int used = 0;
       // Every English text containing the key must show a form in the target language. The count
@@ -148,17 +175,52 @@
         bool found = false;
         // Once found is true, the || stops further searching.
         for (const std::wstring& form : e.forms) found = found || Lower(local).find(form) != std::wstring::npos;
-        EXPECT_TRUE(found) << l.file << ": " << id << " \"" << Utf8(local) << "\" lacks the term for "
+        EXPECT_TRUE(found) << file << ": " << id << " \"" << Utf8(local) << "\" lacks the term for "
                            << Utf8(e.concept);
       }
-      EXPECT_GT(used, 0) << l.file << ": no text names " << Utf8(e.concept);
+      EXPECT_GT(used, 0) << file << ": no text names " << Utf8(e.concept);
     }
   }
+}
+
+TEST(GlossaryLanguages, AListChoosesTheLanguagesItNames) {
+  std::vector<Language> chosen;
+  std::string unknown;
+  ASSERT_TRUE(ChooseLanguages(L"ja, zh-TW", chosen, unknown));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_STREQ(chosen[0].code, "ja");
+  EXPECT_EQ(chosen[0].lang, 1041);
+  EXPECT_STREQ(chosen[1].code, "zh-TW");
+  EXPECT_EQ(chosen[1].lang, 1028);
+}
+
+TEST(GlossaryLanguages, ACodeWithoutAGlossaryChoosesNothing) {
+  std::vector<Language> chosen;
+  std::string unknown;
+  for (const wchar_t* value : {L"ja,xx", L"JA", L"", L"ja,"}) {
+    EXPECT_FALSE(ChooseLanguages(value, chosen, unknown)) << Utf8(value);
+    EXPECT_TRUE(chosen.empty()) << Utf8(value);
+  }
+  // The first unknown code is the one reported.
+  EXPECT_FALSE(ChooseLanguages(L"ja,xx,yy", chosen, unknown));
+  EXPECT_EQ(unknown, "xx");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest has taken its own flags out of argv; of the rest only --language= is read.
+  const std::wstring option = L"--language=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    std::string unknown;
+    if (ChooseLanguages(arg.substr(option.size()), g_Checked, unknown)) continue;
+    std::fprintf(stderr, "--language: no glossary for \"%s\"; the codes are", unknown.c_str());
+    for (const Language& l : kLanguages) std::fprintf(stderr, " %s", l.code);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
